A subject test that hangs is killed after two minutes, but the harness then treats it like any other run with a nonzero status, so a hang can pass for an expected failure. A killed subject should fail the calling test and say why.

RunSubject puts the subject under timeout with the KILL signal and a limit of 120 seconds, then reduces the result of pclose to run.status. Nothing in that reduction marks a subject that was killed. If the shell stays in between, it reports the kill as exit status 128 plus the signal number, so run.status is 137. If the shell has replaced itself with timeout, the signal can end that process directly, WIFEXITED is false and run.status is -1. Both values are merely nonzero, and a case that expects its subject to fail probably asks for no more than that. A subject that prints the expected message and then hangs could therefore satisfy it.

I want RunSubject itself to report the kill with ADD_FAILURE, as it already does when popen returns nullptr. Adding a flag to SubjectRun would also work, but then each caller would have to remember to check it. Requiring exit status 1 from every failing subject would be stricter, but that depends on how the shared main returns, which I would have to check first. The kill is the narrower condition, and it follows from the command line that RunSubject builds.

The check has to accept both forms of the wait status. For an exit status of 137, run.status stays 137 and the calling test now also fails, with a message that gives the limit and the output so far. For a run ended directly by SIGKILL, run.status stays -1 and the same failure appears. A subject that exits with 1 gives run.status 1 and no additional failure, and an abort, which normally shows up as 134 or as SIGABRT, is not taken for a hang either.

SIGKILL can also come from elsewhere, such as the system running out of memory, so the message should say that the subject was killed and mention the limit without claiming that the limit was the cause. Since the message now quotes the limit, the command and the message should take the number from one constant. SIGKILL itself calls for the csignal header. The existing cases should pass as before, provided that none of their subjects is killed.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +18,23 @@
   std::string output;
 };
 
+constexpr int kSubjectLimitSeconds = 120;
+
+// Whether a wait status tells of a SIGKILL: the shell reports its child's as 128 + the signal,
+// but a shell that has replaced itself with the command is ended by the signal itself.
+bool WasKilled(int status) {
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGKILL;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
 // Runs one subject test of the subjects program, with `env` (NAME=VALUE words) in its
-// environment; a subject that hangs is stopped after two minutes.
+// environment; a subject that hangs is killed after two minutes, which fails the calling test.
 SubjectRun RunSubject(const std::string& filter, const std::string& env = "") {
-  const std::string command = "timeout -s KILL 120 env " + env + " '" + std::string(CREASE_STRICT_SUBJECTS) +
-                              "' --gtest_filter='" + filter + "' 2>&1";
+  const std::string command = "timeout -s KILL " + std::to_string(kSubjectLimitSeconds) + " env " + env +
+                              " '" + std::string(CREASE_STRICT_SUBJECTS) + "' --gtest_filter='" + filter +
+                              "' 2>&1";
   SubjectRun run;
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) {
@@ -35,6 +48,9 @@
   }
   const int status = pclose(out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WasKilled(status)) {
+    ADD_FAILURE() << filter << " was killed; its limit is " << kSubjectLimitSeconds << " seconds\n" << run.output;
+  }
   return run;
 }
 
